new_xsp2cie accepts custom observer tables that cannot be interpolated, such as a record with a single sample, and returns a converter whose result for that table is silently zero. It should refuse such tables, return null and print which one is at fault.

For observer_custom, new_xsp2cie checks only that custom is not null, and then copies the three records into conv->observer. The contents are not examined at that point. The lookup in xspect_sampler stores 0 at every wavelength for a spectrum with fewer than 2 or more than xspect_max_count samples, or with a width that is zero or not finite. A converter built on such a table therefore works without complaint and reports 0 for that coordinate, which looks like a measurement and not like a setup mistake.

The constructor is the right place for the check, because it already refuses a missing table with a message and a null return. Checking at conversion time would leave only zeros as a signal, and would repeat the work for each spectrum. I take the verdict from xspect_sampler's valid() and do not restate its limits, so the constructor and the lookups cannot disagree about what is usable. The sampler only holds a reference to the record, so asking it is cheap. The check runs before the copy, and the failure path frees conv, as the neighbouring failure paths do.

Take an x̄ record with count 1, next to sound ȳ and z̄ records. At present it is copied, and X comes out as 0 for any ordinary input. With the check, the caller gets null and the line "new_xsp2cie: custom observer table X cannot be interpolated". A record with count 2 from 400 to 700 nm has a width of 300, passes the check and is copied as it is today.

The tables are examined in X, Y, Z order and the first bad one is named, so three zero-filled records report X. Tests should pin down null and the matching message for a bad record in each position, and a two-sample table that is still accepted. The colour code and the benchmark pass a null custom, so the new check does not affect them.

@@ -28,6 +28,20 @@
     std::fflush(stdout);
 }
 
+// The message for the first of the three custom tables that cannot be
+// interpolated, or null when all can. Lookups in such a table give 0, so a
+// converter built on it would be silently wrong.
+const char *custom_table_fault(const xspect *custom) {
+    static const char *const faults[3] = {
+        "new_xsp2cie: custom observer table X cannot be interpolated",
+        "new_xsp2cie: custom observer table Y cannot be interpolated",
+        "new_xsp2cie: custom observer table Z cannot be interpolated"};
+    for (int j = 0; j < 3; ++j) {
+        if (!xspect_sampler(custom[j]).valid()) return faults[j];
+    }
+    return nullptr;
+}
+
 bool integration_range_valid(const xsp2cie &conv) {
     // A NaN bound fails the comparison, so it counts as invalid too.
     return conv.step >= 1 && std::fabs(conv.wl_start) < max_wavelength &&
@@ -46,6 +60,11 @@
         if (!custom) {
             std::free(conv);
             say("new_xsp2cie: custom observer tables missing");
+            return nullptr;
+        }
+        if (const char *fault = custom_table_fault(custom)) {
+            std::free(conv);
+            say(fault);
             return nullptr;
         }
         for (int j = 0; j < 3; ++j) conv->observer[j] = custom[j];
